The record-loading benchmark measures a generated project whose models are empty records, so neither its times nor its peak memory say anything about projects with geometry, which is what real archives carry. Measure the parse and the record loading on a project with meshes as well as on the present one, with throughput for each, and time the models member on its own. Report peak memory for both projects, and add a records-to-JSON ratio that leaves out the raw file bytes. Affected benchmark names may gain a suffix telling the projects apart; the index benchmark stays as it is.

The input of these benchmarks comes from project(), which calls BelvoTest::syntheticProject() with its default size. The generator's ProjectSize has a meshes switch that is off by default, and without it the models are empty records. The engineries and providers are therefore measured at a realistic size, while the 500 models cost next to nothing.

That matters because geometry is a different kind of load. A Subsurface record keeps its index and vertex data as Base64 texts, so a project with meshes has long strings where the rest of the project has many small objects. A change that copies those texts once more, or keeps the JSON form alive beside them, would not move any figure the benchmark gives today.

I keep the present project and add the meshed one beside it instead of switching the default. The present figures are what anyone compares against, and a project dominated by geometry would hide a regression in the small records. project() therefore takes a bool, with one function-local static per project. Each is still generated on first use and kept until exit, and the benchmarks still call it before their timed loops, so generation stays out of the figures.

For the benchmarks I use the library's own argument mechanism, not a second copy of each function. With ArgName("meshes") and the arguments 0 and 1, the bare parse is listed as BM_BareJson/meshes:0 and BM_BareJson/meshes:1, which needs no legend. The visible cost is that the plain names gain a suffix. A filter such as BM_LoadRecords is a regular expression that still matches both runs, but a script that compares names exactly has to follow.

Two projects of different size make bare milliseconds hard to compare. BM_BareJson and BM_LoadRecords therefore also report the bytes they process, which the library prints as a rate. If a parse of 10 MB takes 50 ms and one of 40 MB takes 100 ms, the times alone make the second look worse, while the rates of 200 and 400 MB/s show that it is cheaper per byte. The byte count is the sum that the peak report already computes, so I move that sum into jsonBytes and use it in both places.

The whole-project comparison still mixes the geometry with ten thousand engineries and as many providers. To see what the models cost, I add BM_ModelsAgainstJson, which takes only models.json and times filling its records against parsing it. It uses sideBySide with 20 iterations, like BM_RecordsAgainstJson, so load on a shared machine falls on both variants alike. Its meshes:0 run gives the cost of the empty records, against which the meshes:1 run can be read.

The records side of that benchmark goes through a small helper, loadModels, which makes a new Root and calls loadEntity with EntityType::Model. loadProjectMembers makes the same call for this member. Calling loadProjectMembers with a map that holds only the models would be shorter, but every absent member reads as empty bytes and is logged, so the timing would include logging. The helper returns the root by value, so its destruction falls inside the timed call, as it does for the other variants.

BM_BuildLinker stays on the project without meshes and keeps its name. The Linker declares hashes of ids, parents and placements and nothing that holds surfaces, so geometry should not change the time to build it. A second run would mostly repeat the first one and take time to load its root.

The peak report needs the same split. Today reportPeaks writes one project to a temporary directory and starts one child per variant on it. I turn that body into reportProjectPeaks, which takes the bool, and let reportPeaks call it for each project. Each call has its own QTemporaryDir, so the members of the two projects never share a directory. The child already receives the directory as an argument, so the variant side should need no change; that it reads whatever members it finds there still has to be checked.

The meshed project also weakens the ratio printed at the end. Both the records peak and the JSON peak include the raw file bytes, and the more of those there are, the closer the ratio comes to 1. Take peaks of 40000 KiB for files, 100000 for json and 130000 for records: the present line prints 1.30. With the same parsed forms on top of 200000 KiB of files, json is 260000 and records 290000, and the line prints 1.12, although the records cost exactly as much more than the JSON as before.

The "files" variant is the right baseline for this, but at present its peak is only printed and takes no part in any ratio. I subtract it from both sides in a second line, which gives 90000 / 60000, so 1.50, in both examples. The existing ratio keeps its text and its target of at most 2, because that target was set for whole peaks. The new line names no target, since nothing in the code says what it should be.

Failures need some care, since a child that prints nothing counts as 0. If the files child fails, subtracting 0 would silently repeat the first ratio under a different name, and if the records child fails, the difference would be negative. The second line is therefore printed only when the files peak is above 0 and both other peaks exceed it. The guard on the existing ratio stays as it is. If a member file of one project cannot be written, that project's report ends early and the other one still runs.

The heading line now says whether the figures below it are for the project with or without meshes, because otherwise the two groups would look alike. The lines per variant keep their format. The run does take longer: it generates a second, larger project and starts eight children in place of four. Both projects then stay in the parent's memory, which does not affect the peaks, because those come from separate processes.

There is no unit test to extend here, as the program is itself a measurement. What should be checked by hand is that the parse, the loading and both comparisons appear with meshes:0 and meshes:1 and that BM_BuildLinker appears once without a suffix. The peak report should have two headed groups, with the meshed one showing more megabytes of JSON in the same number of members. On the project without meshes, the first ratio should stay near its present value, since its input and its calculation are the same.

@@ -1,6 +1,7 @@
 // Loading a large project: the bare JSON parse of its members against filling the records from
-// them, and building the index the GUI thread waits for. Peak memory of each variant is the
-// VmHWM of a child process that runs only that variant.
+// them, and building the index the GUI thread waits for. The parse and the records are measured
+// on two projects, one whose models are empty records and one whose models carry geometry. Peak
+// memory of each variant is the VmHWM of a child process that runs only that variant.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -25,12 +26,30 @@
 
 namespace {
 
-// Generated on first use and kept until exit. The benchmarks call it before their timed loops, so
-// generation is not part of a figure.
-const QMap<QString, QByteArray>& project()
-{
+// The project with or without geometry in its models. Each is generated on first use and kept
+// until exit. The benchmarks call it before their timed loops, so generation is not part of a
+// figure.
+const QMap<QString, QByteArray>& project(bool meshes)
+{
+    if (meshes) {
+        static const QMap<QString, QByteArray> meshed = [] {
+            BelvoTest::ProjectSize size;
+            size.meshes = true;
+            return BelvoTest::syntheticProject(size);
+        }();
+        return meshed;
+    }
     static const QMap<QString, QByteArray> members = BelvoTest::syntheticProject();
     return members;
+}
+
+// The size of all members together.
+qint64 jsonBytes(const QMap<QString, QByteArray>& members)
+{
+    qint64 bytes = 0;
+    for (const QByteArray& member : members)
+        bytes += member.size();
+    return bytes;
 }
 
 // Keeps every parsed document in the result, so the peak of the "json" variant includes all of
@@ -49,27 +68,40 @@
     return BelvoTest::loadProjectMembers(members);
 }
 
+// A root with the models only. Loading a map of one member through load() would log every absent
+// member, and the logging would be timed.
+QSharedDataPointer<Root> loadModels(const QByteArray& json)
+{
+    QSharedDataPointer<Root> root(new Root);
+    root->loadEntity(json, EntityType::Model);
+    return root;
+}
+
 void BM_BareJson(benchmark::State& state)
 {
-    const auto& members = project();
+    const auto& members = project(state.range(0) != 0);
     // The temporary result is destroyed within the iteration, so freeing it is timed here, as it
     // is in BM_LoadRecords.
     for (auto _ : state)
         benchmark::DoNotOptimize(parseAll(members));
+    // The two projects differ in size, so their times compare only per byte.
+    state.SetBytesProcessed(state.iterations() * jsonBytes(members));
 }
 
 void BM_LoadRecords(benchmark::State& state)
 {
-    const auto& members = project();
+    const auto& members = project(state.range(0) != 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(load(members));
+    state.SetBytesProcessed(state.iterations() * jsonBytes(members));
 }
 
 void BM_BuildLinker(benchmark::State& state)
 {
     // The records are loaded once outside the loop. An iteration then covers building the index,
     // one lookup that uses it, and destroying it.
-    QSharedDataPointer<Root> root = load(project());
+    // The index holds no geometry, so the project without meshes is enough.
+    QSharedDataPointer<Root> root = load(project(false));
     for (auto _ : state) {
         const Linker linker(root);
         benchmark::DoNotOptimize(linker.findEngineryIndex(1));
@@ -78,15 +110,27 @@
 
 void BM_RecordsAgainstJson(benchmark::State& state)
 {
-    const auto& members = project();
+    const auto& members = project(state.range(0) != 0);
     BelvoBench::sideBySide(state, {{"records", [&] { benchmark::DoNotOptimize(load(members)); }},
                                    {"json", [&] { benchmark::DoNotOptimize(parseAll(members)); }}});
 }
 
-BENCHMARK(BM_BareJson)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadRecords)->Unit(benchmark::kMillisecond);
+// The models member alone, so that the cost of geometry is not mixed with that of the many small
+// records. The run without meshes gives the cost of the empty model records.
+void BM_ModelsAgainstJson(benchmark::State& state)
+{
+    const QByteArray models = project(state.range(0) != 0).value(QStringLiteral("models.json"));
+    BelvoBench::sideBySide(state,
+                           {{"records", [&] { benchmark::DoNotOptimize(loadModels(models)); }},
+                            {"json", [&] { benchmark::DoNotOptimize(QJsonDocument::fromJson(models)); }}});
+}
+
+// The argument "meshes" picks the project: 0 without geometry, 1 with it.
+BENCHMARK(BM_BareJson)->ArgName("meshes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRecords)->ArgName("meshes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildLinker)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordsAgainstJson)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RecordsAgainstJson)->ArgName("meshes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ModelsAgainstJson)->ArgName("meshes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Runs one variant on the members written to dir, keeping its result alive until the peak is
 // read, and prints that peak in KiB.
@@ -121,10 +165,12 @@
     return 0;
 }
 
-void reportPeaks(const char* self)
-{
+// Prints the peak of each variant on one of the two projects, then the ratios between them.
+void reportProjectPeaks(const char* self, bool meshes)
+{
+    const auto& members = project(meshes);
     QTemporaryDir dir;
-    for (auto it = project().begin(); it != project().end(); ++it) {
+    for (auto it = members.begin(); it != members.end(); ++it) {
         // The file is closed at the end of each pass, so its contents are on disk before a child
         // reads them.
         QFile file(dir.path() + "/" + it.key());
@@ -132,18 +178,17 @@
             return;
         file.write(it.value());
     }
-    long bytes = 0;
-    for (const QByteArray& member : project())
-        bytes += member.size();
-    std::printf("synthetic project: %.1f MB of JSON in %d members\n", bytes / 1e6, int(project().size()));
+    std::printf("synthetic project %s meshes: %.1f MB of JSON in %d members\n", meshes ? "with" : "without",
+                jsonBytes(members) / 1e6, int(members.size()));
 
     long peaks[4] = {};
-    // The order fixes the indices used for the ratio below: 1 is the bare JSON, 2 the records.
+    // The order fixes the indices used for the ratios below: 0 is the raw files, 1 the bare JSON,
+    // 2 the records.
     const char* const variants[] = {"files", "json", "records", "linker"};
     for (int i = 0; i < 4; ++i) {
         // One child at a time, each a fresh process with its own high-water mark. A child that
-        // fails prints nothing, which toLong turns into 0; the check before the ratio then avoids
-        // dividing by it.
+        // fails prints nothing, which toLong turns into 0; the checks before the ratios then avoid
+        // dividing by it or taking it for a baseline.
         QProcess child;
         child.start(QString::fromLocal8Bit(self), {"--variant", variants[i], dir.path()});
         child.waitForFinished(-1);
@@ -152,6 +197,17 @@
     }
     if (peaks[1] > 0)
         std::printf("peak memory records / bare json: %.2f (target at most 2)\n", double(peaks[2]) / peaks[1]);
+    // Both peaks include the raw bytes, which pull the ratio above towards 1 the more of them
+    // there are. Without the "files" peak the ratio compares what each variant adds to them.
+    if (peaks[0] > 0 && peaks[1] > peaks[0] && peaks[2] > peaks[0])
+        std::printf("peak memory records / bare json, above files: %.2f\n",
+                    double(peaks[2] - peaks[0]) / (peaks[1] - peaks[0]));
+}
+
+void reportPeaks(const char* self)
+{
+    for (const bool meshes : {false, true})
+        reportProjectPeaks(self, meshes);
 }
 
 } // namespace
